The tests for directory creation and whole-file writes mostly check return values and say little about what the calls leave on disk. One comment says only "d" is added, but no check would notice an extra directory. No write fails partway, although the interface promises that no partial file is left behind. The check that a 256-character path is accepted also sits behind a condition that can never be false. Please make these tests verify the directory contents after successful and refused calls, cover a write that fails midway, and always run the 256-character case.

These tests are about functions whose whole effect is on the file system, yet most of the expectations look at the return value. A call can return the right number and still leave the wrong things behind, and the present checks would accept that. I want the tests to state what is on disk after a call, both when it succeeds and when it is refused.

The clearest example is the doubled-separator case. Its comment says that only "d" is added under the existing "a", but the check that follows only asks whether root_ + "/a/d" is a directory. Suppose MakeDirectoryPath handled root_ + "//a//d\\\\" by creating "a/d" and also a stray directory whose name contains a backslash. The present lines pass, because "a/d" exists. Comparing the full set of entries with "a", "a/b", "a/b/c" and "a/d" fails at once and prints the extra name.

For that I want a small helper, Tree, which walks a directory recursively and returns the relative paths of everything below it. A std::set suits this, because directory iteration has no defined order and a set compares and prints in sorted order. The alternative is a row of fs::exists checks for names that should be absent, but that only catches the stray names I think of in advance. Since the last comparison in that test runs after all its calls, one comparison covers the mixed separators, the trailing separator and the doubled ones together.

The refused paths have the same gap. When "file" stands in the way, the test expects 0 for both root_ + "/file" and root_ + "/file/sub", but it does not look at the file afterwards. An implementation that deleted the file and then failed for another reason would pass today. After the change, the tree must hold exactly "file", and its content must still be "x". The comparison also confirms that nothing else appeared in the test directory.

The 256-character case has a different problem. The path starts at 257 characters, and pop_back brings it to 256. The success check then runs only if the last component is shorter than 255, and the comment explains that a short temp path could push it past the name limit. That cannot happen, because the name of the test directory and "/long/" already take 20 characters, so the last component has at most 236. The condition is always true, and it makes a reader believe that the check may be skipped.

I therefore drop the condition and keep the check unconditional, with a comment that gives the actual arithmetic. I also assert that the path is 256 characters long at that point, since the case is only meaningful at exactly the limit. After the call, fs::is_directory on the whole path shows that the long directory really was made, where today a nonzero return is enough. Splitting the padding over several levels would also avoid the name limit, but it solves a problem that does not exist.

For writes, the failures covered now are a missing parent, a directory as the target, a null path, and null data with a nonzero length. The last of these uses p, which already exists, so it says nothing about whether a refused call creates a file. I add the same call with a path that does not exist yet. Then I compare the tree with "out.bin" alone, which covers "missing" and the new name in one check. The comparison sits before the null-data call on p, because the interface does not say what happens to an existing file when a write to it fails, and I do not want to pin that down by accident.

None of those failures happens after bytes have reached the disk. The declaration of WriteBufferToFile promises NN_ERR_INVALID_ARG on any failure, with no partial file left behind, and the second half of that promise matters most when the write stops midway. A test needs a reliable way to cause this without filling a disk. Writing to a device such as /dev/full is tempting, but a function that cleans up after itself may try to remove its target, and a test should not invite that on a device node.

A limit on the process's file size does the job inside the temporary directory. With the soft RLIMIT_FSIZE at 4096, a write of 65536 bytes can store at most the first 4096 before the system refuses more. The system also sends SIGXFSZ, which ends the process by default, so the signal has to be ignored while the limit is in force. I put both into a scoped class, FileSizeCap, whose destructor restores the old limit and the old handler. Only the soft limit changes, so restoring it needs no privilege.

The scope of that limit needs care, because it applies to the whole process. If the test output is redirected to a file, a failure message printed under the limit could itself be cut off. I therefore keep only the call to WriteBufferToFile and the assertion that the limit took effect inside the block, store the status, and compare it after the block ends.

For the 65536-byte buffer, no present check makes a write stop partway, so a truncated 4096-byte file left behind would go unnoticed. The new test expects status 1028 and an empty tree. It then repeats the same write without the limit and expects NN_OK and a file identical to the buffer. This second write shows that the limit was what caused the failure. It also covers a large buffer containing every byte value, since the low byte of the loop counter runs through all 256 values.

The test needs sys/resource.h, csignal and set, which are all system or standard headers, and the tests already depend on POSIX through unistd.h. The one thing that still has to be checked is that the implementation honours its documented cleanup on every platform where these tests run. If the midway test fails there, it will have found a real breach of the interface, so its expectations should not be relaxed to make it pass.

@@ -1,14 +1,17 @@
 // Directory creation and whole-file writes in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "host/fileops.h"
@@ -43,6 +46,39 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Every entry below dir, at any depth, as its path relative to dir with "/" between the levels.
+std::set<std::string> Tree(const std::string& dir) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    entries.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return entries;
+}
+
+// While in scope, limits the size of any file this process writes, so that a larger write fails
+// partway. SIGXFSZ is ignored meanwhile, because by default it would end the process.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit capped = saved_;
+    capped.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+  }
+  ~FileSizeCap() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 }  // namespace
 
 TEST_F(FileOps, MakesEveryLevelWithEitherSeparator) {
@@ -56,6 +92,8 @@
   // Doubled separators count as one, so only "d" is added under the existing "a".
   EXPECT_NE(MakeDirectoryPath((root_ + "//a//d\\\\").c_str()), 0);
   EXPECT_TRUE(fs::is_directory(root_ + "/a/d"));
+  // No call left anything else behind, such as a name holding a backslash.
+  EXPECT_EQ(Tree(root_), (std::set<std::string>{"a", "a/b", "a/b/c", "a/d"}));
 }
 
 TEST_F(FileOps, RefusesBadPaths) {
@@ -66,6 +104,9 @@
   // A file already at the full path, or at one of the levels on the way, makes the call fail.
   EXPECT_EQ(MakeDirectoryPath((root_ + "/file").c_str()), 0);
   EXPECT_EQ(MakeDirectoryPath((root_ + "/file/sub").c_str()), 0);
+  // The file in the way is untouched, and the refused calls made nothing beside it.
+  EXPECT_EQ(Tree(root_), std::set<std::string>{"file"});
+  EXPECT_EQ(ReadAll(root_ + "/file"), "x");
   // Over 256 characters fails and creates nothing; 256 itself is allowed.
   std::string base = root_ + "/long/";
   // The padding brings the whole path to exactly 257 characters, one over the limit.
@@ -75,11 +116,11 @@
   // The length is refused before any level is made, so even "long" is absent.
   EXPECT_FALSE(fs::exists(root_ + "/long"));
   longPath.pop_back();
-  // Whether the 256-character path succeeds is checked only when its last component stays under
-  // the file system's 255-character name limit, which a short temp path could push it past.
-  if (fs::path(longPath).filename().string().size() < 255) {
-    EXPECT_NE(MakeDirectoryPath(longPath.c_str()), 0);
-  }
+  // The test directory's own name and "/long/" take 20 characters, so the last component has at
+  // most 236 and stays under the file system's 255-character name limit.
+  ASSERT_EQ(longPath.size(), 256u);
+  EXPECT_NE(MakeDirectoryPath(longPath.c_str()), 0);
+  EXPECT_TRUE(fs::is_directory(longPath));
 }
 
 TEST_F(FileOps, WritesTruncatesAndFails) {
@@ -100,5 +141,28 @@
   EXPECT_EQ(WriteBufferToFile((root_ + "/missing/dir/f").c_str(), "x", 1), NN_ERR_INVALID_ARG);
   EXPECT_EQ(WriteBufferToFile(root_.c_str(), "x", 1), NN_ERR_INVALID_ARG);
   EXPECT_EQ(WriteBufferToFile(nullptr, "x", 1), NN_ERR_INVALID_ARG);
+  EXPECT_EQ(WriteBufferToFile((root_ + "/new.bin").c_str(), nullptr, 3), NN_ERR_INVALID_ARG);
+  // The refused writes created neither a file nor a directory.
+  EXPECT_EQ(Tree(root_), std::set<std::string>{"out.bin"});
   EXPECT_EQ(WriteBufferToFile(p.c_str(), nullptr, 3), NN_ERR_INVALID_ARG);
 }
+
+TEST_F(FileOps, LeavesNoPartialFileWhenAWriteFailsMidway) {
+  std::string p = root_ + "/big.bin";
+  // 64 KiB that hold every byte value.
+  std::string data;
+  for (int i = 0; i < 65536; ++i) data.push_back(static_cast<char>(i & 0xFF));
+  const uint32_t count = static_cast<uint32_t>(data.size());
+  NnStatus status = NN_OK;
+  {
+    FileSizeCap cap(4096);
+    ASSERT_TRUE(cap.active());
+    status = WriteBufferToFile(p.c_str(), data.data(), count);
+  }
+  // Checked after the cap is lifted, since the test output may itself go to a file.
+  EXPECT_EQ(status, NN_ERR_INVALID_ARG);
+  EXPECT_EQ(Tree(root_), std::set<std::string>{});
+  // Without the cap the same write succeeds, so the cap was what made it fail.
+  ASSERT_EQ(WriteBufferToFile(p.c_str(), data.data(), count), NN_OK);
+  EXPECT_TRUE(ReadAll(p) == data);
+}
